A point with a NaN objective currently scores as if that objective were perfect. `igdPlus` gives it zero distance in that objective, so a failed evaluation can make a front look as if it had reached the reference. `dominates` lets it beat a valid point on its other objectives alone. A NaN objective should count as the worst possible value in both functions, so that such a point never dominates a point with a number there and never lowers IGD+ against a finite reference front. Results for points without NaN must stay as they are.

The root of the problem is that every ordered comparison with NaN is false, and both functions read "not greater" as "no worse". In `dominates` the rejection test is `a[k] > b[k]`, so a NaN in `a` never triggers it. In `igdPlus` the excess is `std::max(0.0, a[k] - r[k])`. `std::max` returns its first argument when the comparison is false, so a NaN difference becomes 0.0, the best value an objective can contribute.

The IGD+ effect is easy to show with numbers. Take the single reference point (0, 1) and the single point (NaN, 1). The first objective contributes 0.0 because of `std::max`, the second contributes 0.0 because the values are equal, and the result is 0, a perfect score. If I add the valid point (1, 1), the result is still 0, because the NaN point remains the nearest one. With the NaN treated as the worst value, the first set gives infinity and the second gives 1, which is the distance of the valid point.

The dominance effect matters just as much. Today `dominates` returns true for (NaN, 0) against (1, 1): the first objective is not rejected and 0 < 1 makes it better. The benchmark's quality code uses this function to erase front members that a new point dominates, so a point with a failed objective can evict a valid one. The opposite direction is wrong too. (1, 1) does not dominate (NaN, NaN), because neither comparison ever sets `better`. After the change the first call returns false and the second returns true.

I want one rule for both functions: a NaN objective is read as positive infinity. That makes it worse than any finite value and level with another NaN, so `dominates` remains a consistent strict ordering. Two points with the same NaN pattern and otherwise equal values do not dominate each other, just as exact duplicates do not. A small helper, `comparable`, states the rule once, and both functions apply it before they compare or subtract.

There are shorter fixes, but they are weaker. Rejecting in `dominates` whenever `a[k] <= b[k]` fails would stop a NaN point from winning, but it would also make that point impossible to dominate. (1, 1) would then no longer dominate (NaN, 2), which it does today, and failed points could pile up in a front. In `igdPlus`, swapping the arguments of `std::max` would let the NaN through to `std::min`, which would then keep the old `nearest`. That works only through argument order in two calls, and it would also discard a point whose infinite objective equals the reference's.

That last case needs care in the new version as well. Subtracting an infinity from the same infinity still gives NaN, and `std::max(0.0, ...)` turns it into 0.0. Here that is correct, because equal values are not worse, so I keep the argument order and explain it in a comment. I apply the rule only to the measured points. The values in `r` are used as they are, because the reference front belongs to the problem definition and probably contains only finite numbers.

The squared distance moves into its own helper, `squaredShortfall`, so that the NaN rule and the infinity case sit beside the arithmetic they concern, and the loop in `igdPlus` only picks the nearest point. For inputs without NaN, `comparable` returns its argument unchanged and the operations run in the same order, so those results are identical. The box test probably rejects NaN points already, so I expect the hypervolume figures not to move.

A test should pin down the two IGD+ sets above, expecting infinity and 1, and the (NaN, 0) and (NaN, NaN) dominance cases against (1, 1). It should also check that two points equal to (NaN, 1) do not dominate each other in either direction. One ordinary finite case, such as r = (0, 0) with a = (1, -1) giving distance 1, guards the unchanged behaviour.

@@ -3,7 +3,9 @@
  * first. For two objectives the hypervolume comes from one lexicographic sort and a staircase of
  * mutually non-dominated steps. For three, the points are swept upward along the third objective:
  * the same staircase grows, and its area is multiplied by each slab's height. The non-dominated
- * filter and IGD+ work by direct pairwise comparison.
+ * filter and IGD+ work by direct pairwise comparison. A NaN objective counts as the worst possible
+ * value: such a point lies outside every box, dominates no point that has a number there, and is
+ * infinitely far from a finite reference point.
  */
 #include "hypervolume.h"
 
@@ -16,6 +18,25 @@
 namespace bench {
 
 namespace {
+
+// An objective as the pairwise comparisons see it. Every ordered test against NaN is false, so a raw
+// NaN would pass for "no worse". As +infinity it is worse than any finite value and level with
+// another NaN.
+double comparable(double objective) {
+    return std::isnan(objective) ? std::numeric_limits<double>::infinity() : objective;
+}
+
+// Squared IGD+ distance from the reference point r to a: only objectives where a is worse count.
+double squaredShortfall(const Point& a, const Point& r) {
+    double squared = 0.0;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        // Equal infinities subtract to NaN, for which std::max returns its first argument. That 0.0
+        // is right for equal values, but a NaN objective must not reach it, hence the mapping.
+        const double worse = std::max(0.0, comparable(a[k]) - r[k]);
+        squared += worse * worse;
+    }
+    return squared;
+}
 
 // The test is strict in every objective, so a point on the box's edge is left out. The loop runs
 // over p's size, so the reference needs at least as many entries.
@@ -84,8 +105,11 @@
 bool dominates(const Point& a, const Point& b) {
     bool better = false;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k] > b[k]) return false;
-        better = better || a[k] < b[k];
+        // A NaN in a is worse than any finite value in b, and a finite value in a beats a NaN in b.
+        const double ours = comparable(a[k]);
+        const double theirs = comparable(b[k]);
+        if (ours > theirs) return false;
+        better = better || ours < theirs;
     }
     return better;
 }
@@ -123,18 +147,14 @@
 
 double igdPlus(const std::vector<Point>& points, const std::vector<Point>& reference) {
     // An empty reference also gives infinity. Example: r = (0, 0) and a = (1, -1) give distance 1,
-    // since only the first objective is worse.
+    // since only the first objective is worse. Against a finite reference, a point with a NaN
+    // objective is never the nearest, and a set of only such points gives infinity too.
     if (points.empty() || reference.empty()) return std::numeric_limits<double>::infinity();
     double sum = 0.0;
     for (const Point& r : reference) {
         double nearest = std::numeric_limits<double>::infinity();
         for (const Point& a : points) {
-            double squared = 0.0;
-            for (std::size_t k = 0; k < r.size(); ++k) {
-                const double worse = std::max(0.0, a[k] - r[k]);
-                squared += worse * worse;
-            }
-            nearest = std::min(nearest, squared);
+            nearest = std::min(nearest, squaredShortfall(a, r));
         }
         sum += std::sqrt(nearest);
     }
